Rows of numbers often arrive as text in a mail, a chat or a spreadsheet. Today the player has to save that text to a file before importing it, or type the rows one at a time. Let the grid of rows take several rows straight from the clipboard, with Ctrl+V or from a right-click menu on the grid.

Pasted rows should be saved and undoable like imported ones. Lines that are no rows should be reported with their reasons, and a clipboard without any row should change nothing. While a cell is being edited, Ctrl+V must still paste into that cell.

The window takes several rows at once through ImportTicketsClick, which works from a file. Once that file is read, the import drops a blank new row, gives each ticket a line in m_lines and an entry in m_entries, resets the model and calls store. None of those steps depends on where the tickets came from. What is missing is a way to feed them from text that the player has just copied.

TicketFile already offers what the clipboard needs. TicketFile::read takes bytes and returns a Result with the tickets and the bad lines, each with its line number and reason. I can therefore hand it the clipboard's text as UTF-8 and get the same rules for separators, comments and labels as for a rows file. Seven numbers separated by tabs, as a spreadsheet copies them, count as a row too, because the format takes the last two as Euronumbers.

The loop that turns tickets into entries should not exist twice. It keeps entry.line and entry.row.line in step, and a second copy could drift from the first. I move it to a free function, appendRows, which receives the tickets, the lines and the entries as arguments. As a free function it needs no new declaration in the class, and the import calls it at the point where its loop stands now. The import's order of drop, append, reset and store stays the same, and so do its change text and its messages.

For the trigger I follow the pattern of the undo action next to it: a QAction with an object name and a standard key. The context has to differ, though. Undo uses Qt::WindowShortcut, but Ctrl+V in a date field must go on pasting a date. I therefore put the action on TicketGrid with Qt::WidgetShortcut, so it answers only while the grid itself has the focus. An open cell editor has the focus instead and keeps Ctrl+V for its own text. A shortcut alone is hard to discover, so the grid also offers the action in its context menu.

Suppose m_lines holds three lines and the clipboard holds "5 12 20 30 40 + 3 7", then "hello", then "1,2,3,4,5,1,2". At present the undo action is the only one set up here, and nothing reads the clipboard into the grid. With the paste action, the first and third lines become entries with line 3 and 4, counted from 0, and row.line 4 and 5. The rows are stored, and the message says that 2 rows were imported from the clipboard and that 1 line was left out, naming line 2 with its reason. If the clipboard holds just "hello", the message says that no row was found and names line 1. In that case the handler returns before it touches m_lines or m_entries.

A few states need care. When the rows file could not be read, m_readOnly is not empty, and the paste repeats the text of TicketsReadOnly instead of changing anything. A long mail could produce a very long message, so I list at most 20 bad lines, while the count still covers all of them. If store fails, it reports that itself and returns false, so the handler adds no success message. After a successful save I make the last pasted row current, because the model reset loses the current cell and the new rows may lie below the visible part.

For the history I keep the import's wording, "your rows: %1 rows imported from", followed by "the clipboard". Versions::shownChange translates the forms that the program writes, so it probably recognises this one as an import, but that still has to be checked. The few new interface texts also need their translations.

A test should put mixed text on the clipboard, trigger PasteRows, and check the rows, the file's bytes and the message. It should then undo and find the earlier file again. Further cases are a clipboard without a row, a read-only file, and Ctrl+V inside an open cell editor, which must add no row. The import tests should pass unchanged, which also covers the moved loop.

@@ -23,12 +23,14 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,6 +95,19 @@
     }
     parts << rest;
     return parts;
+}
+
+// Gives each row a new line at the end of the file's lines and an entry after the others.
+void appendRows(std::vector<TicketFile::Ticket>& rows, TicketFile::Lines& lines, std::vector<TicketEntry>& entries)
+{
+    for (TicketFile::Ticket& t : rows) {
+        TicketEntry entry;
+        entry.line = lines.append(t.lineText());
+        entry.valid = true;
+        entry.row = std::move(t);
+        entry.row.line = entry.line + 1;
+        entries.push_back(std::move(entry));
+    }
 }
 
 // A cell that holds no row: dark red on light red.
@@ -430,6 +445,41 @@
     undoRows->setShortcutContext(Qt::WindowShortcut);
     addAction(undoRows);
     connect(undoRows, &QAction::triggered, this, guarded([this] { UndoRowsClick(); }));
+    // Ctrl+V on the grid, or its context menu, imports the rows of the clipboard's text (a cell
+    // being edited and the date fields keep Ctrl+V for their own text).
+    auto* pasteRows = new QAction(tr("Paste rows"), TicketGrid);
+    pasteRows->setObjectName(QStringLiteral("PasteRows"));
+    pasteRows->setShortcut(QKeySequence::Paste);
+    pasteRows->setShortcutContext(Qt::WidgetShortcut);
+    TicketGrid->addAction(pasteRows);
+    TicketGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pasteRows, &QAction::triggered, this, guarded([this] {
+                if (!m_readOnly.isEmpty()) {
+                    showMessage(TicketsReadOnly->text());
+                    return;
+                }
+                TicketFile::Result read = TicketFile::read(QGuiApplication::clipboard()->text().toUtf8());
+                // At most 20 of the lines that are no rows are listed.
+                QStringList report;
+                for (const TicketFile::BadLine& bad : read.bad.mid(0, 20))
+                    report << tr("line %1: %2").arg(bad.line).arg(bad.reason);
+                if (read.tickets.empty()) {
+                    showMessage(tr("No row found in %1.%2")
+                                    .arg(tr("the clipboard"), report.isEmpty() ? QString() : u'\n' + report.join(u'\n')));
+                    return;
+                }
+                dropEmptyNewRow();
+                appendRows(read.tickets, m_lines, m_entries);
+                m_model->reset();
+                if (!store(QStringLiteral("your rows: %1 rows imported from the clipboard").arg(read.tickets.size())))
+                    return;
+                // The last row pasted comes into view.
+                TicketGrid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, NumbersColumn));
+                QString text = tr("%1 rows imported from %2.").arg(read.tickets.size()).arg(tr("the clipboard"));
+                if (!report.isEmpty())
+                    text += tr("\nLeft out, %1 lines that are no rows:\n%2").arg(read.bad.size()).arg(report.join(u'\n'));
+                showMessage(text);
+            }));
     // The file is read last, once every widget that load touches exists.
     load();
 }
@@ -779,16 +829,8 @@
     }
     // A blank new row is dropped first, so imported rows follow the real entries.
     dropEmptyNewRow();
-    for (TicketFile::Ticket& t : read.tickets) {
-        TicketEntry entry;
-        // Each imported row gets a new line at the end of m_lines; nothing reaches the file until
-        // store below, which rereads it if the save fails.
-        entry.line = m_lines.append(t.lineText());
-        entry.valid = true;
-        entry.row = std::move(t);
-        entry.row.line = entry.line + 1;
-        m_entries.push_back(std::move(entry));
-    }
+    // Nothing reaches the file until store below, which rereads it if the save fails.
+    appendRows(read.tickets, m_lines, m_entries);
     // A reset, since any number of rows were appended.
     m_model->reset();
     if (!store(QStringLiteral("your rows: %1 rows imported from %2")
